An exception thrown while the supervisor probes ports, runs the automatic start or restarts a dead server is not turned into a failure. It escapes its thread and ends the whole desktop, for example when the system cannot create another thread. Such an exception should count as an ordinary failure of that one step. The automatic start should end with an error text, a restart should count as failed for that server, and a port whose probe throws should be skipped. The log should say how many probes failed and give the first cause, because probe exceptions are swallowed silently today.

The supervisor runs on a detached thread in both the GTK shell and the headless driver, so an exception that nobody catches there reaches std::terminate and takes the desktop down with it. Three pieces of slow work can throw in this way: the port scan, the automatic start and the restart of a dead server. Each of them already has a way to express failure as a value, but an exception bypasses it.

In the automatic start, the thread calls start_sidecar_body and passes the result to promise->set_value. If the call throws, set_value is never reached and the exception leaves the thread function, which terminates the process. The std::thread constructor can also throw std::system_error, and nothing around it catches that. Both cases have a natural destination, because the promise already carries std::expected<uint16_t, std::string>. I catch inside the thread and store an unexpected text. I also catch around the thread creation and answer the promise from the calling side. In that second case the future is ready when wait_for runs, so the budget is not spent on a start that never began.

Storing the exception with set_exception is an alternative, but then future.get() would throw on the supervisor's own thread and need another handler. Using the error side of the expected keeps a single failure route. The rest of the function probably classifies the error by its text, so the new text should not resemble a port conflict. A neutral prefix, "内部异常: ", followed by what() serves that purpose.

In probe_existing_sidecar, t.get() is guarded but the call to std::async is not. With std::launch::async that call throws std::system_error when no thread can be created, and the scan asks for one thread per port. I put the guard inside the loop rather than around it, so that one refused thread does not discard the probes already running or prevent attempts on later ports. Probing a refused port on the calling thread would be another option, but it could add up to one timeout per port and lose the point of the parallel scan. Skipping the port and logging it is the better trade.

The existing catch around t.get() discards the cause entirely. A scan in which every probe throws therefore looks the same as a scan that finds nothing. I count failures from both places, keep the first cause, and write one warning after the results are collected. One warning per port would flood the log, since a shortage of threads probably affects many ports in the same way.

For restarts, spawn_and_wait already returns an expected with SidecarStartError. I start from a default error, whose kind is Internal, and fill in its message if the call throws. The code after it still tests r as before, so an exception should follow the same route as any other failed restart. Because the guard sits around a single server, the next entry in dead still gets its attempt, and servers restarted earlier in the same beat are kept.

Suppose start_sidecar_body throws std::runtime_error("disk full"). Under the present lines the process terminates; under the new ones the future holds the error "内部异常: disk full". Now suppose a scan of 3099 to 3198 cannot create a thread from port 3150 onwards. At present the first std::system_error leaves the function once the 51 running probes have finished. With the new code those 51 answers are collected, and the warning counts 49 failed ports with the text of the first error.

Tests should install a start_sidecar_body that throws a standard exception, and one that throws something else such as an int, and check that the failure event arrives with a text while the heartbeat still runs. Refusal of threads is harder to provoke portably, so the scan is best covered by checking that ordinary results and their port order hold. That order rests on the futures still being read in the order in which they were created. The shared text helper rethrows the current exception, so it is valid only inside a catch block, and its comment has to say so.

@@ -9,6 +9,7 @@
 #include "supervisor.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <future>
 #include <thread>
@@ -32,6 +33,18 @@
     std::string s = "[";
     for (size_t i = 0; i < ids.size(); ++i) s += (i ? ", " : "") + ids[i];
     return s + "]";
+}
+
+// Text of the exception being handled, for the log and the page. Call it only inside a catch
+// block: anywhere else the bare `throw` ends the process.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return fmt::format("内部异常: {}", ex.what());
+    } catch (...) {
+        return "内部异常: 未知类型";
+    }
 }
 
 // What a restart needs from a table entry, copied out before the entry is erased so that the slow
@@ -62,10 +75,21 @@
     // After a timeout the thread outlives this call, so it holds its own copy of `app` and a share
     // of the promise. A future from std::async would not do here: its destructor waits for the
     // task and would defeat the budget.
-    std::thread([app, promise]() mutable {
-        auto r = desktop_ports::ports().start_sidecar_body(app, std::nullopt, std::nullopt, std::nullopt);
+    auto start = [app, promise]() mutable {
+        std::expected<uint16_t, std::string> r;
+        try {
+            r = desktop_ports::ports().start_sidecar_body(app, std::nullopt, std::nullopt, std::nullopt);
+        } catch (...) {
+            r = std::unexpected(current_exception_text());
+        }
         promise->set_value(std::move(r));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(start)).detach();
+    } catch (...) {
+        // No thread could be created: the promise is answered here, so the wait below ends at once.
+        promise->set_value(std::unexpected(current_exception_text()));
+    }
     if (future.wait_for(options.auto_start_budget) != std::future_status::ready) {
         app.store.start_cancel_flag->store(true);
         // The 120s in this text and in the event is fixed wording; it does not follow
@@ -191,18 +215,31 @@
 std::vector<sm::SidecarHealth> probe_existing_sidecar(uint16_t first, uint16_t last, std::chrono::milliseconds timeout) {
     dlog::info(M, fmt::format("开始探测外部 sidecar：扫描端口范围 {}-{}", first, last));
     std::vector<std::future<std::optional<sm::SidecarHealth>>> tasks;
+    size_t failed = 0;
+    std::string first_error;
+    // Called from the catch blocks below. A failed probe contributes nothing but this count.
+    auto note_failure = [&] {
+        if (failed++ == 0) first_error = current_exception_text();
+    };
     // The counter is wider than a port: with `last` at 65535 a uint16_t would wrap to 0 and the
     // loop would never end.
-    for (uint32_t p = first; p <= last; ++p)
-        tasks.push_back(std::async(std::launch::async, [p, timeout] { return sm::probe_health(static_cast<uint16_t>(p), timeout); }));
+    for (uint32_t p = first; p <= last; ++p) {
+        try {
+            tasks.push_back(std::async(std::launch::async, [p, timeout] { return sm::probe_health(static_cast<uint16_t>(p), timeout); }));
+        } catch (...) {
+            note_failure();
+        }
+    }
     std::vector<sm::SidecarHealth> found;
     for (auto& t : tasks) {
         try {
             if (auto h = t.get()) found.push_back(*h);
         } catch (...) {
-            // A failed probe contributes nothing.
-        }
-    }
+            note_failure();
+        }
+    }
+    if (failed > 0)
+        dlog::warn(M, fmt::format("外部 sidecar 探测：{} 个端口探测异常，已跳过，首个错误: {}", failed, first_error));
     if (found.empty()) {
         dlog::info(M, "未探测到外部 sidecar 实例");
     } else {
@@ -301,7 +338,13 @@
                 req.data_dir = d.data_dir;
                 // The dead server's own port first: agents were pointed at it.
                 req.port = d.port;
-                auto r = sm::spawn_and_wait(exe, d.key, std::move(req));
+                // An exception counts as a failed restart of this server alone.
+                std::expected<sm::Started, sm::SidecarStartError> r = std::unexpected(sm::SidecarStartError{});
+                try {
+                    r = sm::spawn_and_wait(exe, d.key, std::move(req));
+                } catch (...) {
+                    r.error().message = current_exception_text();
+                }
                 if (r) {
                     dlog::info(M, fmt::format("Sidecar 崩溃恢复成功: 项目={}, 新端口={}", d.key, r->port));
                     restarted.emplace_back(std::move(d), std::move(*r));
